The settings tests barely exercise a sidebar whose rows do not fit above the footer. One test scrolls to rows before clicking them, but it would accept a row that is half hidden.

Please cover the long list properly:
- when the scroll bar appears
- that scrolling moves the rows together
- that scrolling to a row brings it wholly into the list and no further than needed
- that the mouse wheel works over the list
- that rows hidden under the footer take no clicks
- that the footer stays clear of the list

At 600 pixels high, a user with every section available depends on this.

The sidebar of the settings window is a painted list with a footer under it. When there are more rows than fit above that footer, the list scrolls. The file touches this in one place, the loop that clicks each row of the second group. It calls scrollToRow, searches rows() for the name, checks that the rectangle is not empty and clicks its centre. That shows that a row can be clicked after scrolling, but says little about where the row ended up.

The gap is easy to show with numbers. Suppose the list's area ends at y = 520 and scrolling leaves a row spanning 500 to 531. Its centre is at 515, inside the area, so the click selects it and the present checks pass although the lower part of the row is hidden. With the new check that listArea() contains the whole rectangle, 531 lies beyond 520 and the test fails with the row's name.

What the list should do is already settled by the interface of SettingsSidebar. It says that the scroll bar is shown only when the rows do not fit, that rows() gives positions moved up by the scroll offset, that scrollToRow scrolls just far enough, and that a row under the footer never takes the pointer. I want each of these promises pinned by a test, because nothing stricter than the click loop holds them together there.

First I need a list that is reliably too long. The helper offerEveryPane switches Dictionary and Debug on and offers each pane the selector knows. It has to run before viewDependencies(), like the other alterations to a rig. The selector's table holds 21 names, so the sidebar gets 21 rows. With a 20 pixel symbol frame and 6 pixels of padding above and below, a row is probably 32 pixels high. Together with the 20 pixel top padding and the 12 pixel group gap that makes about 704 pixels, which cannot fit in a window of 600 even without a footer.

I considered making the window very low instead, so that five rows would overflow. That would be a size users never see, since the settings window is never lower than 600, and the layout might refuse it. A full list at 600 is the realistic case. The sidebar's own constants also state that all rows fit at 800, which gives me the opposite case with the same rows.

That leads to a table with three cases for the scroll bar: five rows at 600, all rows at 600, and all rows at 800. Only the middle one expects the bar. Beside the visibility I compare whether the last row lies wholly in the list's area, so a bar that is hidden while rows are cut off fails, and so does a bar shown for a list that fits. I retry the visibility check, since a range may be updated only after layout events.

For the movement itself I record the rows, set the bar to its maximum and read them again. Each row, with its text and symbol rectangles, has to move by the distance the first row moved. I deliberately do not require that distance to equal the bar's value, because the interface does not state the bar's unit. At the maximum the last row must be wholly inside and the first one not. Making the window 800 high afterwards has to hide the bar and return the first row to its old top, which catches an offset that survives a list that now fits.

Scrolling to a named row needs both directions and, for each, a target at the end of the list and one with neighbours beyond it. An end target alone is weak, because scrolling all the way would satisfy it. For Keyboard Shortcuts, going all the way down would leave three rows beneath it, so the gap between its bottom and the bottom of the area would be about three row heights. I require that gap to be smaller than one row height. Going up, the same bound applies at the top, and it leaves room for the 20 pixel padding above the first row.

I prefer that bound to demanding an exact edge. The promise is "just far enough", and a pixel or a little padding should not decide the test, while overshooting by a whole row should. A second call for the same row must leave the bar's value alone, because a row already wholly in the area needs no movement. The selection must also still be Account, since scrolling chooses nothing.

The wheel test for controls already builds a convincing event: it is marked spontaneous and delivered through notify(), because a synthesised event is not handed on to parents. The sidebar needs the same event, so I move that construction into turnWheel, which takes the target widget, and let the existing lambda call it with the control. The event is unchanged: 15 degrees down is still an angle delta of -120, aimed at the widget's centre.

Over a long sidebar one notch down must raise the bar's value and move the first row up, and one notch up must restore both. I do not fix how far a notch goes, as that depends on the platform's scroll setting. Over five rows the same notch must leave the first row where it is. In both cases the selection stays on Account, so turning the wheel cannot be mistaken for choosing a row.

For the pointer I ask rowAt at the centre of the rows, once with the list at its start and once at its end. A row wholly in the area must answer with its own name, and a centre outside the area must answer with nothing. A row that is cut off but whose centre is still inside is left out on purpose, because the interface does not say clearly what it should answer. I also count both kinds, so the loop cannot pass by finding only one of them.

A real click completes this. I take a point halfway down the footer and look for the row whose rectangle lies beneath it. Rows touch, so one is there, and the test verifies that. Clicking the point must leave Account selected. After scrolling that row into the area, a click at its centre must select it, which shows that only its position had kept it out of reach. The footer gets a check of its own: the logo and the version texts start below the list's area at both ends of the scrolling, and so does the update button once an update has been reported.

The repeated search for a row by name becomes rowNamed, used by the click loop, the pointer test for History and the new tests. It returns a default row when the name is absent, so the existing checks for an empty rectangle keep their meaning. No existing check is dropped. The main uncertainty is the font: if a desktop's interface font made rows much taller than 32 pixels, the 800 pixel case could overflow, but that would break the sidebar's stated promise, and the test should say so.

@@ -5,7 +5,8 @@
  * returns. From there a test selects sections by name, posts notifications or sends real pointer
  * and wheel events, and compares the outcome. Stored values are loaded by contentDidAppear(), not
  * by the constructor, so tests about loaded state call it first. Pane changes delete the old pane
- * late, and animation runs on a manual clock, so tests drive both by hand.
+ * late, and animation runs on a manual clock, so tests drive both by hand. The rig's own sidebar
+ * list is short; a test about scrolling it calls offerEveryPane() on the rig first.
  */
 #include "app/AppConfiguration.h"
 #include "catalogs/LanguageMapper.h"
@@ -59,6 +60,14 @@
     return result;
 }
 
+// The row as it lies at the time of the call, the scroll offset included, so a test that scrolls
+// asks again afterwards. A name without a row gives a default row, whose rectangle is empty.
+SettingsSidebar::Row rowNamed(const SettingsSidebar& sidebar, const QString& name) {
+    for (const auto& row : sidebar.rows())
+        if (row.name == name) return row;
+    return {};
+}
+
 QString placeholderOf(const SettingsView& view) {
     auto* label = qobject_cast<QLabel*>(view.currentPane());
     return label ? label->text() : QString();
@@ -73,6 +82,28 @@
 // to order: Dictionary, when shown, goes between Microphone and History, and Debug goes after
 // System.
 const QStringList kFiveRows{"Account", "General", "Microphone", "History", "System"};
+
+// Gives the sidebar a row for every pane there is, both optional ones included: more than fit above
+// the footer of a window 600 high. Account is then the first row and About the last. To be called
+// before viewDependencies(), like every other change to the rig.
+void offerEveryPane(SettingsRig& rig) {
+    rig.env.defaults->set(QStringLiteral("EnableDictionary"), true);
+    rig.debugOptions = true;
+    rig.panes = SettingsPaneSelector::paneNames();
+}
+
+// A real turn of the wheel over the middle of the widget, as the window system delivers it.
+void turnWheel(QWidget* widget, int degrees) {
+    const QPointF at = QRectF(widget->rect()).center();
+    // Qt counts wheel turns in eighths of a degree, so the 15 degrees of one notch become
+    // 15 * 8 = 120, and a negative value turns the wheel down. The pixel delta is left empty, as
+    // with an ordinary notched wheel.
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, degrees * 8), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QSpontaneKeyEvent::setSpontaneous(&wheel);
+    // sendEvent would make it a synthesised one, which Qt never hands on to the parents.
+    QApplication::instance()->notify(widget, &wheel);
+}
 }  // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills a table, and the slot of
@@ -243,13 +274,13 @@
         SettingsSidebar* sidebar = view.sidebar();
         for (const QString& name : others) {
             sidebar->scrollToRow(name);  // as the user scrolls a long list
-            SettingsSidebar::Row row;
-            // The rows are read after scrolling, because the click needs the rectangle where the
-            // row lies now. If the name is not found, row keeps its default empty rectangle and
-            // the check below fails before any click is sent.
-            for (const auto& r : sidebar->rows())
-                if (r.name == name) row = r;
+            // Looked up after scrolling, because the click needs the rectangle where the row lies
+            // now. If the name is not found, the rectangle is empty and the check below fails
+            // before any click is sent.
+            const SettingsSidebar::Row row = rowNamed(*sidebar, name);
             QVERIFY2(!row.rect.isEmpty(), qPrintable(name));
+            // The click alone would also succeed on a row that is partly hidden.
+            QVERIFY2(sidebar->listArea().contains(row.rect), qPrintable(name));
             QTest::mouseClick(sidebar, Qt::LeftButton, {}, row.rect.center());
             QCOMPARE(view.selectedSidebarItem(), name);
             QCOMPARE(view.title(), name);
@@ -258,6 +289,101 @@
             QCOMPARE(placeholderOf(view), name);
             QCOMPARE(view.backgroundColor(name), AppColors::selectionFill());
         }
+    }
+
+    // The scroll bar is there only when the rows do not fit above the footer.
+    void sidebarScrollBarFollowsTheFit_data() {
+        QTest::addColumn<bool>("everyPane");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("scrolls");
+        QTest::newRow("five rows, 600 high") << false << 600 << false;
+        QTest::newRow("every row, 600 high") << true << 600 << true;
+        QTest::newRow("every row, 800 high") << true << 800 << false;
+    }
+    void sidebarScrollBarFollowsTheFit() {
+        QFETCH(bool, everyPane);
+        QFETCH(int, height);
+        QFETCH(bool, scrolls);
+        SettingsRig rig;
+        if (everyPane) offerEveryPane(rig);
+        SettingsView view(QStringLiteral("Account"), rig.viewDependencies());
+        view.resize(800, height);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        SettingsSidebar* sidebar = view.sidebar();
+        QCOMPARE(sidebar->rows().size(), everyPane ? SettingsPaneSelector::entries().size() : kFiveRows.size());
+        QTRY_COMPARE(sidebar->scrollBar()->isVisible(), scrolls);
+        // The bar has to agree with the rows: without it the last one is wholly in the list.
+        QCOMPARE(sidebar->listArea().contains(sidebar->rows().last().rect), !scrolls);
+    }
+
+    // Scrolling moves all rows by the same distance; a window high enough brings them back.
+    void scrollingMovesEveryRowAlike() {
+        SettingsRig rig;
+        offerEveryPane(rig);
+        SettingsView view(QStringLiteral("Account"), rig.viewDependencies());
+        view.resize(800, 600);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        SettingsSidebar* sidebar = view.sidebar();
+        QScrollBar* bar = sidebar->scrollBar();
+        QTRY_VERIFY(bar->isVisible());
+        const QList<SettingsSidebar::Row> before = sidebar->rows();
+        bar->setValue(bar->maximum());
+        const QList<SettingsSidebar::Row> after = sidebar->rows();
+        QCOMPARE(after.size(), before.size());
+        const int shift = after.first().rect.top() - before.first().rect.top();
+        QVERIFY(shift < 0);
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            QCOMPARE(after[i].name, before[i].name);
+            QCOMPARE(after[i].rect, before[i].rect.translated(0, shift));
+            // Name and symbol are drawn from rectangles of their own, which must not stay behind.
+            QCOMPARE(after[i].textRect, before[i].textRect.translated(0, shift));
+            QCOMPARE(after[i].symbolRect, before[i].symbolRect.translated(0, shift));
+        }
+        QVERIFY(sidebar->listArea().contains(after.last().rect));
+        QVERIFY(!sidebar->listArea().contains(after.first().rect));
+
+        view.resize(800, 800);
+        QTRY_VERIFY(!bar->isVisible());
+        QCOMPARE(sidebar->rows().first().rect.top(), before.first().rect.top());
+    }
+
+    // A row asked for comes wholly into the list, and the list goes no further than that.
+    void scrollToRowGoesJustFarEnough_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // The targets with rows beyond them show that the list does not simply run to its end.
+        QTest::newRow("down to the last") << "Account" << "About";
+        QTest::newRow("down to one with rows after it") << "Account" << "Keyboard Shortcuts";
+        QTest::newRow("up to the first") << "About" << "Account";
+        QTest::newRow("up to one with a row before it") << "About" << "General";
+    }
+    void scrollToRowGoesJustFarEnough() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        SettingsRig rig;
+        offerEveryPane(rig);
+        SettingsView view(QStringLiteral("Account"), rig.viewDependencies());
+        view.resize(800, 600);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        SettingsSidebar* sidebar = view.sidebar();
+        sidebar->scrollToRow(from);
+        const QRect area = sidebar->listArea();
+        const QRect before = rowNamed(*sidebar, to).rect;
+        // Not wholly in the list yet, or the call below would have nothing to do.
+        QVERIFY(!before.isEmpty() && !area.contains(before));
+        sidebar->scrollToRow(to);
+        const QRect after = rowNamed(*sidebar, to).rect;
+        QVERIFY(area.contains(after));
+        // The row stops at the edge it came in by; less than a row's height is left for padding.
+        const int gap = before.top() > area.top() ? area.bottom() - after.bottom() : after.top() - area.top();
+        QVERIFY2(gap < after.height(), qPrintable(QString::number(gap)));
+        const int value = sidebar->scrollBar()->value();
+        sidebar->scrollToRow(to);  // already there
+        QCOMPARE(sidebar->scrollBar()->value(), value);
+        QCOMPARE(view.selectedSidebarItem(), QStringLiteral("Account"));
     }
 
     // Switches turned on from elsewhere show at once, with the real debug gate.
@@ -521,18 +647,7 @@
             if (auto* s = qobject_cast<QAbstractSlider*>(control)) return s->value();
             return qobject_cast<QSpinBox*>(control)->value();
         };
-        // A real turn of the wheel, as the window system delivers it.
-        const auto turn = [&](int degrees) {
-            const QPointF at = QRectF(control->rect()).center();
-            // Qt counts wheel turns in eighths of a degree, so the 15 degrees of one notch become
-            // 15 * 8 = 120, and a negative value turns the wheel down. The pixel delta is left
-            // empty, as with an ordinary notched wheel.
-            QWheelEvent wheel(at, control->mapToGlobal(at), QPoint(), QPoint(0, degrees * 8), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QSpontaneKeyEvent::setSpontaneous(&wheel);
-            // sendEvent would make it a synthesised one, which Qt never hands on to the parents.
-            QApplication::instance()->notify(control, &wheel);
-        };
+        const auto turn = [&](int degrees) { turnWheel(control, degrees); };
         QScrollBar* page = view.detailArea()->verticalScrollBar();
         QCOMPARE(page->value(), 0);
         const int before = value();
@@ -557,6 +672,34 @@
         turn(-15);
         QVERIFY(value() != before);
         QCOMPARE(page->value(), 0);
+    }
+
+    // The wheel over the sidebar scrolls a long list, leaves a short one, and selects nothing.
+    void theWheelScrollsALongSidebar_data() {
+        QTest::addColumn<bool>("everyPane");
+        QTest::newRow("rows that fit") << false;
+        QTest::newRow("more rows than fit") << true;
+    }
+    void theWheelScrollsALongSidebar() {
+        QFETCH(bool, everyPane);
+        SettingsRig rig;
+        if (everyPane) offerEveryPane(rig);
+        SettingsView view(QStringLiteral("Account"), rig.viewDependencies());
+        view.resize(800, 600);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        SettingsSidebar* sidebar = view.sidebar();
+        QTRY_COMPARE(sidebar->scrollBar()->isVisible(), everyPane);
+        QCOMPARE(sidebar->scrollBar()->value(), 0);
+        const int top = sidebar->rows().first().rect.top();
+        turnWheel(sidebar, -15);  // one notch down
+        // How far a notch goes is a setting of the platform, so only the direction is checked.
+        QCOMPARE(sidebar->scrollBar()->value() > 0, everyPane);
+        QCOMPARE(sidebar->rows().first().rect.top() < top, everyPane);
+        turnWheel(sidebar, 15);
+        QCOMPARE(sidebar->scrollBar()->value(), 0);
+        QCOMPARE(sidebar->rows().first().rect.top(), top);
+        QCOMPARE(view.selectedSidebarItem(), QStringLiteral("Account"));
     }
 
     // The argument structs mix two kinds of member. Plain values are copies taken when the
@@ -866,9 +1009,7 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         SettingsSidebar* sidebar = view.sidebar();
-        SettingsSidebar::Row history;
-        for (const auto& row : sidebar->rows())
-            if (row.name == QStringLiteral("History")) history = row;
+        const SettingsSidebar::Row history = rowNamed(*sidebar, QStringLiteral("History"));
         QVERIFY(!history.rect.isEmpty());
         // The inset is taken off on both sides, so the row spans the sidebar's whole width less
         // twice kRowInset.
@@ -914,6 +1055,48 @@
         QCOMPARE(view.selectedSidebarItem(), QStringLiteral("History"));
     }
 
+    // Rows scrolled above the top or lying under the footer do not take the pointer.
+    void onlyRowsInTheListTakeThePointer() {
+        SettingsRig rig;
+        offerEveryPane(rig);
+        SettingsView view(QStringLiteral("Account"), rig.viewDependencies());
+        view.resize(800, 600);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        SettingsSidebar* sidebar = view.sidebar();
+        // The footer covers the middle of this row while the list is at its top.
+        const QPoint onFooter(sidebar->width() / 2, (sidebar->listArea().bottom() + sidebar->rect().bottom()) / 2);
+        QString beneath;
+        for (const auto& row : sidebar->rows())
+            if (row.rect.contains(onFooter)) beneath = row.name;
+        QVERIFY(!beneath.isEmpty());
+        QTest::mouseClick(sidebar, Qt::LeftButton, {}, onFooter);
+        QCOMPARE(view.selectedSidebarItem(), QStringLiteral("Account"));
+
+        // Once with rows hidden below the list and once with rows hidden above it.
+        for (const char* end : {"Account", "About"}) {
+            sidebar->scrollToRow(QString::fromLatin1(end));
+            const QRect area = sidebar->listArea();
+            int inside = 0, outside = 0;
+            for (const auto& row : sidebar->rows()) {
+                const QPoint center = row.rect.center();
+                if (area.contains(row.rect)) {
+                    QCOMPARE(sidebar->rowAt(center), std::optional<QString>(row.name));
+                    ++inside;
+                } else if (!area.contains(center)) {
+                    QVERIFY2(!sidebar->rowAt(center).has_value(), qPrintable(row.name));
+                    ++outside;
+                }
+            }
+            QVERIFY2(inside > 0 && outside > 0, end);
+        }
+
+        // Scrolled into the list, the row the footer covered can be chosen.
+        sidebar->scrollToRow(beneath);
+        QTest::mouseClick(sidebar, Qt::LeftButton, {}, rowNamed(*sidebar, beneath).rect.center());
+        QCOMPARE(view.selectedSidebarItem(), beneath);
+    }
+
     // The footer: logo to the web site, the version under its localised label, the update button when one is out.
     void footerShowsVersionLogoAndUpdate() {
         SettingsRig rig;
@@ -947,6 +1130,30 @@
         QTRY_VERIFY(!sidebar->updateButton()->isVisible());
     }
 
+    // However far a long list is scrolled, it ends above everything in the footer.
+    void footerStaysClearOfALongList() {
+        SettingsRig rig;
+        offerEveryPane(rig);
+        SettingsView view(QStringLiteral("Account"), rig.viewDependencies());
+        view.resize(800, 600);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        SettingsSidebar* sidebar = view.sidebar();
+        // The parts may sit in a widget of their own, so their tops are mapped to the sidebar.
+        const auto isBelowList = [sidebar](const QWidget* part) {
+            return part->mapTo(sidebar, QPoint(0, 0)).y() > sidebar->listArea().bottom();
+        };
+        for (const char* end : {"Account", "About"}) {
+            sidebar->scrollToRow(QString::fromLatin1(end));
+            QVERIFY2(isBelowList(sidebar->logoButton()), end);
+            QVERIFY2(isBelowList(sidebar->versionLabel()), end);
+            QVERIFY2(isBelowList(sidebar->versionValue()), end);
+        }
+        rig.updater.reportFound(QStringLiteral("2.5.0"));
+        QTRY_VERIFY(sidebar->updateButton()->isVisible());
+        QTRY_VERIFY(isBelowList(sidebar->updateButton()));
+    }
+
     // Without a table entry the key itself shows; a change of interface language retranslates.
     void titlesFollowTheInterfaceLanguage() {
         SettingsRig rig;
